When an image address answers status 200 with an HTML page, such as a sign-in portal, the page still goes to the picture decoder, and the log never says why no picture appeared. Recognise such labelled pages, skip decoding and log the reason, while mislabelled pictures still load.

In `fetchPicture`, any response with status 200 and a non-empty body goes to `assets::decodeData` on the worker pool. The content type is not consulted. An address that now leads to a sign-in portal or a friendly error page therefore has its HTML handed to the decoder. `decodeData` reads PNG and JPEG with their own readers, but for other bytes it has to guess, which loads and asks every image plug-in and leaves their libraries in memory. The result is a null image, and this branch logs nothing, whereas a 404 is logged as "status 404".

The response already carries `contentType`, so the check can sit just before the decoder. I don't want to trust that header alone, because a misconfigured server may send a real PNG as `text/html`, and that picture loads today. Requiring an `image/` type would be worse still, since it would refuse pictures sent with a generic type or none. So I require two signs: the type starts with `text/html`, and the body, after leading whitespace, starts with `<!doctype html` or `<html`, in any letter case. An SVG that starts with its own tag does not match either prefix and still reaches the decoder.

Take a 200 response typed `text/html; charset=utf-8` whose body starts with `<!DOCTYPE html>`. At present it goes through `decodeData` and leaves no log line here. With the check, `picture` stays null without a decode, and the log gives the reason next to the host. PNG bytes under the same type fail the second sign and are decoded as before. A 404 with an HTML body keeps its "status 404" message, because the new branch also requires status 200.

The check is deliberately narrow: a page that opens with a comment or a byte order mark is not recognised and goes to the decoder as it does now. Only the first 256 bytes are examined, so a large body is not copied or lowercased in full. Tests should pin down that the labelled page yields a null image and that a PNG labelled `text/html` still loads.

@@ -47,6 +47,17 @@
     qCInfo(lcUi) << "picture not loaded from" << QUrl(address).host() << why;
 }
 
+// Whether a web page came where a picture was asked for (a sign-in portal, an error page sent with
+// status 200). The label alone does not decide: a picture sent as text/html is still decoded.
+bool isWebPage(const HttpResponse& response)
+{
+    if (!response.contentType.trimmed().toLower().startsWith("text/html")) {
+        return false;
+    }
+    const QByteArray start = response.body.left(256).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 // Runs the one exchange of `address` and hands the picture (null on any failure) to every waiter.
 QCoro::Task<> fetchPicture(QString address, std::shared_ptr<SharedPending> pending)
 {
@@ -58,7 +69,10 @@
         request.maxBodyBytes = network_image::limits().maxBytes;
         request.sameOriginRedirectsOnly = false; // no key travels with it; never from https to http
         const HttpResponse response = co_await HttpClient().send(std::move(request));
-        if (response.status == 200 && !response.body.isEmpty()) {
+        if (response.status == 200 && isWebPage(response)) {
+            // Kept from the decoder, which would ask every image plug-in about it.
+            logPictureFailure(address, QStringLiteral("a web page instead of a picture"));
+        } else if (response.status == 200 && !response.body.isEmpty()) {
             picture = co_await QtConcurrent::run(&workPool(), &assets::decodeData, response.body);
         } else {
             logPictureFailure(address, QStringLiteral("status %1").arg(response.status));
